The short-song test checks the length rule, a result of N × ceil(T / N) frames, at the default frame length of 16384 alone. The settings accept 2048, 4096, 8192 and 32768 as well, and nothing here would notice if padding at those lengths went wrong, or still followed the default. Please have the test cover short songs at each accepted frame length, with the length, file size and sound checks following the length in use. An empty song should be shown to fail without leaving a result at each of those lengths too. The existing default-length cases must stay.

The test fixes `N` as a constant of 16384 and passes `TSettings{}` to `ProcessSong`, so every song in the table runs at the default frame length. The comment above it already states the rule in terms of N and calls 16384 merely the default. The rule is general, but the test exercises one value of it.

That matters because `FrameLength` is a real setting: `SettingLimits::FrameLengths` lists 2048, 4096, 8192, 16384 and 32768. A stage that padded to a fixed 16384, or sized its last block from the wrong variable, would pass all six present cases. The result would then have the wrong number of frames for anyone who picks another length.

I make the frame length a column of the table. The loop copies it into a `TSettings` before calling `ProcessSong`, and the expected count and the condition for the peak check read it from the case. The alternative is an outer loop over all five lengths with the six cases computed from each. That would run thirty songs, and several of them would repeat the same arithmetic at a different scale. A column lets me choose songs whose results differ from what the default length would give.

Take 12000 frames at 8 kHz. Today this song runs at 16384 only: (12000 + 16383) / 16384 is 1 in integer division, so 16384 frames are expected. With a frame length of 4096, (12000 + 4095) / 4096 is 3, so the new case expects 12288 frames and a file of 46 + 4 × 12288 = 49198 bytes. A program that ignored the setting would deliver 16384 frames and fail.

The longest length needs the opposite check. A song of 16384 frames is exactly one block today and comes out unpadded. At 32768 it is half a block and must come out as 32768 frames. I also add a block and a frame there, 32769 frames, which must become 65536. At 8192, a song of 16385 frames must become 24576, whereas the default length would give 32768. For 2048 I take one frame, one block, and a block and a frame, since those are the edges where rounding up goes wrong.

One thing could be lost by setting the length explicitly in every case: today the table implicitly proves that the default is 16384, because `TSettings{}` is passed untouched. I keep that with a separate expectation that `TSettings{}.FrameLength` equals the constant, which I rename to `Default` because it is no longer the N of every case. The six existing songs keep their rates and frame counts and name that constant as their frame length.

The peak check runs when the song has at least one frame less than a block. Left at 16384, it would skip the 2048-frame song although that fills its whole block. Tied to the case's own frame length, it covers that song and the 12000-frame one at 4096, while the half block at 32768 stays outside it. `WriteMix` puts a 1250 Hz tone on the left only and a bass a quarter period apart between the channels. Neither is centre material, so something should remain for the normalisation to raise above 0.5 at the shorter lengths as well.

The empty song is a separate matter, because there is no block to complete. It should give `NoAudio` whatever the frame length, so I run that part over `SettingLimits::FrameLengths` directly rather than over a hand-picked list. The output folder is recreated on each turn, so a stray file from one length cannot be blamed on the next. The song itself is written once before the loop, and the closing check of the folder names still expects the same three entries, since each turn should clean up its own temporary folder.

For a failure to be readable, the case names state N wherever it is not the default, and the empty song gets a trace with the length in use. The table holds the frame length as `std::size_t`, like `frames`, so the rounding stays in one unsigned type, and it is cast to `int` where it enters the settings. These expectations follow from the stated rule and from the lengths the settings accept, so I expect no change in the program to be needed.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// A song of T frames comes out as N × ceil(T / N) frames, N = 16384 by default: every block the
-// song starts is completed with silence, the first one too. A song without a frame has nothing to
-// process and leaves no result, not even a bare header.
+// A song of T frames comes out as N × ceil(T / N) frames, N being the settings' frame length (16384
+// by default): every block the song starts is completed with silence, the first one too. A song
+// without a frame has nothing to process at any N and leaves no result, not even a bare header.
 TEST(ShortSongs, EveryStartedBlockIsProcessedAndAnEmptySongFails) {
-  constexpr std::size_t N = 16384;
+  constexpr std::size_t Default = 16384;
+  EXPECT_EQ(TSettings{}.FrameLength, static_cast<int>(Default));
   const struct {
     const char* what;
     int rate;
     std::size_t frames;
+    std::size_t frameLength;  // N
   } cases[] = {
-      {"one frame", 44100, 1},
-      {"100 frames", 44100, 100},
-      {"one frame short of a block", 44100, N - 1},
-      {"one block", 44100, N},
-      {"a block and a frame", 44100, N + 1},
-      {"1.5 s at 8 kHz", 8000, 12000},
+      {"one frame", 44100, 1, Default},
+      {"100 frames", 44100, 100, Default},
+      {"one frame short of a block", 44100, Default - 1, Default},
+      {"one block", 44100, Default, Default},
+      {"a block and a frame", 44100, Default + 1, Default},
+      {"1.5 s at 8 kHz", 8000, 12000, Default},
+      // Songs whose results would be of another length at the default N.
+      {"one frame, N = 2048", 44100, 1, 2048},
+      {"one block, N = 2048", 44100, 2048, 2048},
+      {"a block and a frame, N = 2048", 44100, 2049, 2048},
+      {"1.5 s at 8 kHz, N = 4096", 8000, 12000, 4096},
+      {"two blocks and a frame, N = 8192", 44100, 16385, 8192},
+      {"half a block, N = 32768", 44100, 16384, 32768},
+      {"a block and a frame, N = 32768", 44100, 32769, 32768},
   };
   TTempDir dir;
   fs::create_directory(dir / "out");
@@ -40,10 +50,12 @@
     fs::create_directory(dir / "out");
     WriteMix(dir / "song.wav", c.rate, c.frames);
     TQuietSink sink;
-    const TSongOutcome outcome = ProcessSong({dir / "song.wav", dir / "out", 0, dir.Path()}, TSettings{}, sink);
+    TSettings settings;
+    settings.FrameLength = static_cast<int>(c.frameLength);
+    const TSongOutcome outcome = ProcessSong({dir / "song.wav", dir / "out", 0, dir.Path()}, settings, sink);
     ASSERT_TRUE(outcome.Ok()) << testing::PrintToString(*outcome.Failure);
     ASSERT_EQ(outcome.Outputs, std::vector<fs::path>{dir / "out" / "song_rem.wav"});
-    const std::size_t expected = N * ((c.frames + N - 1) / N);
+    const std::size_t expected = c.frameLength * ((c.frames + c.frameLength - 1) / c.frameLength);
     TWaveRead result;
     ASSERT_TRUE(result.Open(outcome.Outputs[0]));
     EXPECT_EQ(result.SampleCount, expected);
@@ -51,7 +63,7 @@
     EXPECT_EQ(result.Format.nChannels, 2u);
     EXPECT_EQ(fs::file_size(outcome.Outputs[0]), 46 + 4 * expected);
     // A song of a block or more still sounds (what stands beside the centre stays).
-    if (c.frames >= N - 1) {
+    if (c.frames >= c.frameLength - 1) {
       std::vector<double> left(expected), right(expected);
       ASSERT_EQ(result.ReadAsDoubleStereo(left.data(), right.data(), static_cast<std::uint32_t>(expected)), expected);
       double peak = 0.0;
@@ -61,14 +73,19 @@
   }
 
   WriteWave(dir / "empty.wav", 44100, 16, 2, {}, {});
-  fs::remove_all(dir / "out");
-  fs::create_directory(dir / "out");
-  TQuietSink sink;
-  const TSongOutcome outcome = ProcessSong({dir / "empty.wav", dir / "out", 0, dir.Path()}, TSettings{}, sink);
-  ASSERT_FALSE(outcome.Ok());
-  EXPECT_EQ(*outcome.Failure, (TFailure{TFailureKind::NoAudio, dir / "empty.wav", {}}));
-  EXPECT_TRUE(outcome.Outputs.empty());
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  for (const int frameLength : SettingLimits::FrameLengths) {
+    SCOPED_TRACE("an empty song, N = " + std::to_string(frameLength));
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    TQuietSink sink;
+    TSettings settings;
+    settings.FrameLength = frameLength;
+    const TSongOutcome outcome = ProcessSong({dir / "empty.wav", dir / "out", 0, dir.Path()}, settings, sink);
+    ASSERT_FALSE(outcome.Ok());
+    EXPECT_EQ(*outcome.Failure, (TFailure{TFailureKind::NoAudio, dir / "empty.wav", {}}));
+    EXPECT_TRUE(outcome.Outputs.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+  }
   // Each song's temporary folder went with it.
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"empty.wav", "out", "song.wav"}));
 }
